The dropped-connection run covers one drop only. The program at chair 0 loses its line once, ends, is started again and reports itself back. A line that fails once often fails again in the same hand, and a program that has just rebuilt its table starts that second drop from a different state. Please cover a second drop and return within one hand. The exit report, the log line, the chat lines and the request counts must be checked for the second drop itself, not satisfied by what the first one left behind. Keep the present scenario and its checks.

The present test is one long body that seats both clients, closes the connection of chair 0, waits for the program to end, starts it again and compares the tables. Each step happens once, and the expectations are written for that single pass. What happens when the same program is dropped again after it has rebuilt the running hand is not exercised here.

That second drop is worth a case of its own. On the first drop the program has reached the hand by playing from the deal. On the second it has reached the hand by entering a table that was already running. Whether it still reports that a game was running, and whether it can return once more, depends on the state its rebuild leaves behind, so the first pass says little about it.

I cannot simply repeat the existing statements, because several of them would pass on leftovers. The wait for the exit report asks whether `ExitReports()` is non-empty, which is already true after the first drop, and the check then reads `front()`, the old report. The log check searches the whole `ClientLog()`, so the first "game running: 1" line satisfies it. The chat check for the leaving line looks for any occurrence and has the same weakness.

Other expectations would fail outright. After the second return the server has counted four `GAME_ENTER` requests: one from the client in this process and three from the program. The present condition `CountRequests(GAME_ENTER) == 3` is then false. `MJ_PLAYER_PRESENCE` stands at 1 when the program ends for the second time, where the present line expects 0, and at 2 after it returns, where the present line waits for 1.

So the steps have to know which drop they belong to. I keep a `drops` member in the fixture and count it up when the server has closed the connection. The enter count becomes `2 + drops`, the presence count becomes `drops - 1` while the program is away and `drops` when it is back. With `drops` at 1 these give 3, 0 and 1, exactly the numbers the test uses today, so the original scenario is not loosened.

For the exit report and the log I prefer marks taken just before the connection is closed. `reports` holds the number of reports so far. The wait is for more than that number, and the check reads the report at that index. On the first drop `reports` is 0, so this is the same report that `front()` gives now. On the second drop, with one earlier report, it is index 1. The log search likewise starts at the length the log had before the drop, so only a newly written line can match.

The chat is read as one text, so I count occurrences of a line in it. `TimesInChat` converts both sides to UTF-8 before searching, as the present checks do, because a raw GBK search could match across character boundaries. The condition is `>= drops`: one occurrence is enough after the first drop, as today, and two are needed after the second. I use at least rather than exactly, since the present test does not promise that a line appears only once per drop.

For the structure I split the body into three fixture functions, `SeatBothClients`, `DropProgram` and `BringProgramBack`, instead of copying it into a second test. A copy would duplicate the long waits and their diagnostics, and the two versions could drift apart. A loop inside the existing test would avoid the copy, but it would lengthen the existing scenario and mix its failures with those of the second drop. With separate tests, a failure in the second one points at the repeated drop if the first one passes.

The split has one trap. An `ASSERT_` inside a helper leaves only that helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a program that never ended is not started a second time on top of itself. The comparison with the server's table, the check that chair 1 still holds its turn and the check that `restores` is 0 stay in the return step, so they run after both returns.

Time is the other constraint. The whole scenario rests on chair 1 holding its turn while the program is away. The present 300 seconds are chosen for one box of 30 seconds plus the program's starts on a loaded machine. Two rounds need about twice that, so `throwSeconds` becomes a parameter: the existing test passes 300 and the new one passes 600. Raising the value for both would be harmless, but the smaller number documents what a single round needs.

There is also a race to avoid between the rounds. The presence report tells that the hand is rebuilt, but the program probably still has some of its entry to finish after sending it. Closing the line at that instant would test a drop during entry, which is another case with perhaps another way out. Nothing among the requests used here marks the end of the entry, so the new test pumps events for 5 seconds before the second drop. A fixed pause is not elegant, but a comment gives the reason, and the turn has ample time for it.

The new test should pin down that the second drop yields a report of its own with `nGameRanAtDisconnect` at 1, a fresh log line, a second leaving line and a second returning line in the chat, and one further enter and presence request. It ends with the hall's leave request, as the existing test does, so the program does not outlive it. The part where the client in this process loses its own line stays in the first test only, since a second drop of the program adds nothing to it.

@@ -5,6 +5,8 @@
 // hand and reports that it is back. The client at chair 1 (in this
 // process, with a hall of its own) reads both in its chat, and its table is
 // the server's; dropped in its turn, it shows the words of a dropped line.
+// A program dropped a second time in the same hand ends and comes back as
+// it did the first time.
 #include "client/net/GameRequestCodes.h"
 #include "client/ui/ChatRichEdit.h"
 #include "client/ui/ModelessMsgBox.h"
@@ -46,18 +48,33 @@
             && scene.StateBlock().nClockTarget == 6;
     }
 
+    // How often the chat holds the (GBK) text.
+    int TimesInChat(const std::string& gbk)
+    {
+        const std::string chat = platform::GbkToUtf8(Chat());
+        const std::string text = platform::GbkToUtf8(gbk);
+        int times = 0;
+        for (std::size_t at = chat.find(text); at != std::string::npos; at = chat.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    void SeatBothClients(int throwSeconds);
+    void DropProgram();
+    void BringProgramBack();
+
     XvfbDisplay display;
     std::string program;
+    int drops = 0; // how often the program's connection was closed
 };
 
-TEST_F(DroppedConnectionTest, TheProgramDroppedMidHandEndsComesBackRebuildsTheHandAndTheOtherClientHearsIt)
+// The program at chair 0 and the client here at chair 1, up to chair 1's
+// turn. Chairs 3 and 2 play first; the client here then holds the turn for
+// throwSeconds, which must outlast the program's drops and returns.
+void DroppedConnectionTest::SeatBothClients(int throwSeconds)
 {
     ASSERT_TRUE(display.Ok()) << display.Error();
-    // Chairs 3 and 2 play first; the client here at chair 1 then holds the
-    // turn for as long as the program needs to end and come back (its box's
-    // 30 s and two starts of its browser, a minute and more on a loaded machine).
     TableGameSettings table = ServerTable({ 2, 3 }, 3);
-    table.throwSeconds = 300;
+    table.throwSeconds = throwSeconds;
     server = Session(UserAt(kDropped), kDropped, false, &table);
     program = server->InstallProgram(MAHJONG_CLIENT_PROGRAM);
     LaunchProgram();
@@ -72,32 +89,52 @@
         return;
     ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 120000)) << "the turn never came to chair 1";
     EXPECT_GE(ClientView(app->Scene(), -1).chairs[3].discards.size(), 1U) << "the hand is under way";
+}
 
+// The server closes the program's connection: the client here reads that its
+// player left, and the program ends with a report and a log line of this drop.
+void DroppedConnectionTest::DropProgram()
+{
+    const std::size_t reports = server->Hall().ExitReports().size();
+    const std::size_t logged = server->ClientLog().size();
     ASSERT_TRUE(Server().Game().CloseSeatedClient(kDropped));
-    const std::string left = platform::GbkToUtf8("玩家10001离开了游戏!");
-    EXPECT_TRUE(PumpUntil([&] { return platform::GbkToUtf8(Chat()).find(left) != std::string::npos; })) << Gbk(Chat());
+    ++drops;
+    EXPECT_TRUE(PumpUntil([&] { return TimesInChat("玩家10001离开了游戏!") >= drops; })) << Gbk(Chat());
     // The program's box counts its 30 s, then the program closes and reports it.
-    ASSERT_TRUE(PumpUntil([&] { return !server->Hall().ExitReports().empty(); }, 50000)) << Gbk(server->ClientLog());
-    EXPECT_EQ(server->Hall().ExitReports().front().report.nGameRanAtDisconnect, 1)
+    ASSERT_TRUE(PumpUntil([&] { return server->Hall().ExitReports().size() > reports; }, 50000))
+        << Gbk(server->ClientLog());
+    EXPECT_EQ(server->Hall().ExitReports().at(reports).report.nGameRanAtDisconnect, 1)
         << "a seated player's line dropped in a running hand";
-    EXPECT_NE(server->ClientLog().find("the connection to the server is lost (game running: 1)"), std::string::npos)
+    EXPECT_NE(server->ClientLog().find("the connection to the server is lost (game running: 1)", logged),
+        std::string::npos)
         << Gbk(server->ClientLog());
     ASSERT_TRUE(server->Hall().WaitForClientGone(kWaitMs));
-    EXPECT_EQ(Server().CountRequests(MJ_PLAYER_PRESENCE), 0);
+    EXPECT_EQ(Server().CountRequests(MJ_PLAYER_PRESENCE), drops - 1);
+}
 
-    // Started again for the same chair: it enters the running hand and is back.
+// Started again for the same chair: it enters the running hand and is back.
+void DroppedConnectionTest::BringProgramBack()
+{
     LaunchProgram();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(PumpUntil([&] { return Server().CountRequests(GAME_ENTER) == 3; }, kProgramMs))
+    ASSERT_TRUE(PumpUntil([&] { return Server().CountRequests(GAME_ENTER) == 2 + drops; }, kProgramMs))
         << Gbk(server->ClientLog());
-    ASSERT_TRUE(PumpUntil([&] { return Server().CountRequests(MJ_PLAYER_PRESENCE) == 1; }, kProgramMs))
+    ASSERT_TRUE(PumpUntil([&] { return Server().CountRequests(MJ_PLAYER_PRESENCE) == drops; }, kProgramMs))
         << "the rebuilt hand reports the player back";
-    const std::string back = platform::GbkToUtf8("玩家10001重新回到了游戏!");
-    EXPECT_TRUE(PumpUntil([&] { return platform::GbkToUtf8(Chat()).find(back) != std::string::npos; })) << Gbk(Chat());
+    EXPECT_TRUE(PumpUntil([&] { return TimesInChat("玩家10001重新回到了游戏!") >= drops; })) << Gbk(Chat());
     ASSERT_TRUE(OwnTurn()) << "the table waited for chair 1 all along";
     ExpectTableEqualsTheServers(kWatching, true);
     EXPECT_EQ(app->Scene().restores, 0) << "the client that stayed rebuilt nothing";
+}
+
+TEST_F(DroppedConnectionTest, TheProgramDroppedMidHandEndsComesBackRebuildsTheHandAndTheOtherClientHearsIt)
+{
+    // The turn outlasts the box's 30 s and the starts of the program's
+    // browser, a minute and more on a loaded machine.
+    ASSERT_NO_FATAL_FAILURE(SeatBothClients(300));
+    ASSERT_NO_FATAL_FAILURE(DropProgram());
+    ASSERT_NO_FATAL_FAILURE(BringProgramBack());
 
     // This client's own line dropped in its turn: the words that send it back.
     ASSERT_TRUE(Server().Game().CloseSeatedClient(kWatching));
@@ -110,4 +147,20 @@
     EXPECT_TRUE(server->Hall().WaitForClientGone(kWaitMs));
 }
 
+TEST_F(DroppedConnectionTest, TheProgramDroppedTwiceInOneHandComesBackBothTimes)
+{
+    // Twice the turn that one drop and return is given.
+    ASSERT_NO_FATAL_FAILURE(SeatBothClients(600));
+    ASSERT_NO_FATAL_FAILURE(DropProgram());
+    ASSERT_NO_FATAL_FAILURE(BringProgramBack());
+    // No request tells when the program's entry is over after its report of
+    // being back: a pause, so that the second drop meets a seated player.
+    PumpUntil([] { return false; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(DropProgram());
+    ASSERT_NO_FATAL_FAILURE(BringProgramBack());
+
+    ASSERT_TRUE(server->Hall().SendLeaveRequest(UserAt(kDropped), kDropped));
+    EXPECT_TRUE(server->Hall().WaitForClientGone(kWaitMs));
+}
+
 } // namespace
